The cards drawn for the SaveImage tests have pixels that are either fully transparent or fully opaque. For such pixels, premultiplied and straight colours are the same, so a save that got the conversion wrong would go unnoticed, and soft edges and shadows on a real card would come out too dark. Please cover partly transparent cards: the saved PNG should give back the colour and the alpha that were drawn. This should hold for premultiplied cards, for cards that already hold straight colours, and for a fade from transparent to opaque. Existing cards and checks stay as they are.

The card helper makes a Format_ARGB32_Premultiplied image, fills it with Qt::transparent and paints the right part with QColor(200, 40, 90). That colour has no alpha argument, so it is opaque. Every pixel of such a card therefore has alpha 0 or alpha 255, and nothing in between ever reaches the save.

Those two alphas are the ones where the storage format makes no difference. At alpha 255 the premultiplied value equals the straight value, and at alpha 0 there is no colour left to compare. A PNG stores straight colours, so the save has to divide premultiplied colours by their alpha. With the present cards, a save that forgot this division would write the same bytes as a correct one.

A concrete value shows the gap. An opaque pixel is stored as 200, 40, 90 and reads back as 200, 40, 90 whether or not anything divides. If the same colour is painted with alpha 51, which is a fifth of 255, the image holds 40, 8, 18. A correct save gives 200, 40, 90 with alpha 51 again, while one without the division gives 40, 8, 18, which is a much darker card.

The encoder's header promises that any QImage format goes in and that premultiplied colours are divided back, and saveImage takes a plain const QImage&. So the behaviour I want to pin down is already stated in the program, and I expect the new checks to hold without any change to the service. What is missing is a card that would show a breach of that promise.

The smallest way to get such a card is an alpha parameter on card, with 255 as its default. The two-argument calls, such as card(520, 510) in the test of two saves, then still paint an opaque right half. I prefer this to a second helper, because the geometry with the split at width / 2 is the same and would only be copied. The comments that call the right part opaque have to be reworded, since that now depends on the argument.

The painter draws over a fully transparent image, so source-over blending adds nothing from below, and the right half simply gets the given colour and alpha. This is why fillRect can stay as the only drawing call and no composition mode has to be set. The left half stays at alpha 0, which also lets the test check that the sharp border between the halves has not moved: in a card 64 wide, column 31 is transparent and column 32 is coloured.

The opposite mistake deserves a case too. A card that already holds straight colours must not be divided again, or a red of 200 at alpha 51 would run far past 255. I therefore convert the same card to Format_ARGB32 and Format_RGBA8888 and expect the same result as for the premultiplied one. The second of these also has a different byte order, so swapped red and blue would show, because 200 and 90 are far apart.

An exact comparison of the colours would be too strict, because 8-bit premultiplied storage rounds. At alpha 128 the red of 200 becomes 100, and dividing back gives about 199.2. Green becomes 20 and returns as about 39.8, and blue becomes 45 and returns as about 89.6. Whether the division rounds or truncates, each channel stays within one step, so the comparison allows a difference of 1. Alpha itself is not touched by the conversion and is compared exactly.

That tolerance would not suit this colour at very low alphas. At alpha 1 a red of 200 is stored as 1 and comes back as 255, which is a loss in the format and no fault of the save. I keep the coloured card to alphas 51, 128 and 204 for that reason, and leave the rest of the range to a picture whose colour survives it.

White is such a colour. Its premultiplied channels equal the alpha, so dividing gives 255 again at any alpha above 0. A strip of 256 columns, where column x has alpha x, therefore covers the whole range in one save. Column 100 is stored as 100, 100, 100 and must read back as 255, 255, 255 with alpha 100; without the division it would read as a mid grey. Column 0 has no colour, so only its alpha is checked. I set the pixels with setPixelColor, which takes a straight colour and premultiplies it for the image's format.

Both new tests need the saved picture and not the file name, so Saves gets a small function that loads the last path told to the gallery and converts it to Format_ARGB32, whose pixels are straight. It returns a null image when no path was announced. The tests assert the size before they read any pixel, so a save that never arrives fails there and no pixel is read out of range. The function cannot be const, because the platform's recordingGalleryRefresh accessor is not.

The pixel comparison becomes a helper of its own, since both tests make it at several positions. It uses EXPECT checks, so one wrong channel does not hide the others, and the traces name the format and alpha or the column. The tests should pin down three things: alpha comes back unchanged, premultiplied colours are divided exactly once, and straight colours are left alone. The opening comment also has to say why some cards are translucent, because otherwise the alpha parameter looks like decoration.

@@ -29,7 +29,8 @@
 // clock is advanced, so a test calls runUntilSaved before it looks at the folder. File names are
 // wall-clock milliseconds, and a name that is already taken moves the save on to a later one.
 // DiskPlatform's hook can take a name at the last moment, and the recorded gallery refresh shows
-// which path was announced.
+// which path was announced. A premultiplied card has to become the straight colours of a PNG; the
+// two differ only where a pixel is partly transparent, so some cards are drawn translucent.
 const QString STARTED = QStringLiteral("LOADING_STARTED");
 const QString FINISHED = QStringLiteral("LOADING_FINISHED");
 
@@ -76,6 +77,13 @@
     // counts.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // The picture the gallery was told of last, in straight colours; null when it was told of none.
+    QImage lastPicture() {
+        const QStringList& paths = platform.recordingGalleryRefresh().paths();
+        if (paths.isEmpty()) return {};
+        return QImage(paths.back()).convertToFormat(QImage::Format_ARGB32);
+    }
+
     // Declared first, so the folder exists before anything uses it and is removed after everything
     // else is gone.
     QTemporaryDir dir;
@@ -86,15 +94,16 @@
     ServiceChooseImage gallery{window};
 };
 
-// A card with a transparent left half and an opaque right half.
-QImage card(int width, int height) {
+// A card with a transparent left half and a coloured right half, opaque unless an alpha is given.
+QImage card(int width, int height, int alpha = 255) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels; without this fill the left half would be random.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The opaque part starts at width / 2 and takes the rest. 640 gives columns 320 to 639, while
-    // a width of 1 gives 0 and so a fully opaque card.
-    painter.fillRect(QRect(width / 2, 0, width - width / 2, height), QColor(200, 40, 90));
+    // The coloured part starts at width / 2 and takes the rest. 640 gives columns 320 to 639, while
+    // a width of 1 gives 0 and so a card without a transparent half. Nothing lies beneath, so the
+    // colour keeps the alpha it is given.
+    painter.fillRect(QRect(width / 2, 0, width - width / 2, height), QColor(200, 40, 90, alpha));
     return image;
 }
 
@@ -138,6 +147,15 @@
     return header;
 }
 
+// Compares a pixel of a saved picture with the straight colour that was drawn. Alpha has to be
+// exact. A colour may be one step off, since premultiplying to 8 bits and dividing back rounds.
+void expectPixel(QRgb read, QRgb drawn) {
+    EXPECT_EQ(qAlpha(read), qAlpha(drawn));
+    EXPECT_NEAR(qRed(read), qRed(drawn), 1);
+    EXPECT_NEAR(qGreen(read), qGreen(drawn), 1);
+    EXPECT_NEAR(qBlue(read), qBlue(drawn), 1);
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     // A file that cannot be opened reads as empty, which readPng turns into the default header.
@@ -189,6 +207,49 @@
             EXPECT_EQ(qAlpha(read.pixel(0, 0)), 0);
             EXPECT_EQ(qAlpha(read.pixel(size.width() / 2 - 1, size.height() - 1)), 0);
         }
+    }
+}
+
+TEST(SaveImage, ATranslucentCardKeepsItsColourAndItsAlpha) {
+    // The premultiplied card has to be divided by its alpha once. The other two formats hold
+    // straight colours already and must not be divided at all.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        for (const int alpha : {51, 128, 204}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", alpha " << alpha);
+            Saves s;
+            s.gallery.saveImage(card(64, 48, alpha).convertToFormat(format));
+            s.runUntilSaved();
+
+            const QImage read = s.lastPicture();
+            ASSERT_EQ(read.size(), QSize(64, 48));
+            // The columns on both sides of the border, then the far corner.
+            EXPECT_EQ(qAlpha(read.pixel(31, 0)), 0);
+            expectPixel(read.pixel(32, 0), qRgba(200, 40, 90, alpha));
+            expectPixel(read.pixel(63, 47), qRgba(200, 40, 90, alpha));
+        }
+    }
+}
+
+TEST(SaveImage, AWhiteFadeIsSavedWhiteNotGrey) {
+    // Column x has alpha x. White is stored premultiplied as its alpha, so it divides back to 255
+    // even at the lowest alphas, where other colours are lost to rounding.
+    QImage fade(256, 4, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < fade.height(); ++y)
+        for (int x = 0; x < fade.width(); ++x)
+            fade.setPixelColor(x, y, QColor(255, 255, 255, x));
+    Saves s;
+    s.gallery.saveImage(fade);
+    s.runUntilSaved();
+
+    const QImage read = s.lastPicture();
+    ASSERT_EQ(read.size(), fade.size());
+    // The first column is fully transparent and has no colour to compare.
+    EXPECT_EQ(qAlpha(read.pixel(0, 0)), 0);
+    for (int x = 1; x < read.width(); ++x) {
+        SCOPED_TRACE(x);
+        expectPixel(read.pixel(x, 0), qRgba(255, 255, 255, x));
+        expectPixel(read.pixel(x, read.height() - 1), qRgba(255, 255, 255, x));
     }
 }
 
